Reading a replay file copies each string through the 64 KiB read-ahead block, however long the string is. The bulk of a statement of several megabytes is therefore copied twice and costs one read call per block. Long runs of bytes should go from the file directly into the memory that keeps them, while short fields keep using the block. The position and byte count behind the progress display are also updated by hand in several functions. They should be maintained in one place so that they stay right. Decoded items, messages, end-of-file handling and progress figures must not change.

The reader keeps its read-ahead state in the plain struct `input_buffer`, with one global instance called `input`. `fill_input` reads into `input.bytes`, and everything else copies out of that array. `read_bytes_across_blocks` is the slow path for a request larger than what is held. It loops over `fill_input`, takes the smaller of the remaining size and the held bytes, copies that chunk and advances `input.next`. Every byte of every request passes through the block, even when the request is many times the size of the block.

For fields of a few bytes this is the right design, because many of them share one system call. For a long string it is a detour. The text already has its own allocation, and the block is only a stop on the way there. The bytes are copied once by the kernel into the block and once more by `memcpy` into the text, and no single read can bring more than the 65536 bytes of `replay_io_block`. Bulk inserts recorded as one statement are the obvious case where this adds up.

The fix is small in principle: when nothing is held and the remaining request is at least one block long, the read can target the destination itself. What makes me hesitate to add it to the present code is the bookkeeping. The expression `input.end - input.next` appears in `read_bytes_across_blocks`, `read_bytes`, `read_text` and `file_provider_progress`, and `input.next` is advanced by hand in three functions. `bytes_read` is increased only in `fill_input`, and the progress figure depends on it. A second way of receiving bytes would have to update that count too, and forgetting it would make `bytes_consumed` wrong without any message.

So I turn the struct into a class, `input_stream`, whose private members are the block, the position, the end and the count. Both ways of reading go through one private member, `receive`, which does a single successful `read` and adds the result to the count. `fill` calls it with the block as the target, and `take_some` calls it with the caller's memory when the request is long enough. The count can no longer depend on which way was taken. I define the members inside the class, as `value_list` does.

`receive` keeps the existing read loop as it is. It retries on `EINTR` unless an interrupt is requested, stays silent when an interrupt cut the read short, prints the same system error otherwise, and treats only a read of zero bytes as the end of the file. The last point matters even more for direct reads. A pipe will often deliver far less than a long request asks for, so a short result must simply mean that the loop goes round again.

`take_some` promises at least one byte and at most the requested size. It never reads directly while bytes are held, because those bytes come first in the file and skipping them would reorder the data. It also declines when the request is shorter than the block. In that case filling the block is better, since the rest of the block serves the fields that follow. The boundary is inclusive: a remainder of exactly 65536 bytes goes directly, because it would empty a full block anyway.

Take a request for 200000 bytes with 1000 bytes held, on a regular file that has plenty more data. Today the loop copies the 1000 bytes, fills the block three times for 196608 bytes, and fills it a fourth time for the last 2392. That is four reads, and all 200000 bytes pass through `memcpy`. With the new code the 1000 held bytes are copied, the remaining 199000 are at least a block, and one read puts them in place, provided the kernel delivers them in full. The block is empty afterwards, so the next field triggers an ordinary fill.

A short request behaves as it does now. If 100 bytes are wanted and 40 are held, the loop copies 40, finds 60 remaining, fills the block because 60 is below 65536, and copies 60 from it. A request that fits into the held bytes does not even reach this loop: `read_bytes` still tests for that case first and does a plain copy, now through `take_buffered`. I want to keep that inline path cheap, because almost every field takes it.

`read_text` starts with a capacity of at most `replay_io_block`, so that a huge length does not lead to a huge allocation. I leave that policy alone. It means that the first piece of a long text usually still goes partly through the block, since some bytes are normally held and the remainder is then below one block. The later pieces probably grow with the text, and those are the ones that go directly. Starting with a larger buffer would let the direct read begin earlier, but it would also weaken the limit on what a false length can allocate, which is not worth it.

A cut file still ends the same way. Suppose a request for 65536 bytes finds 100 held and nothing after them. The 100 bytes are copied, the remaining 65436 bytes are below the block size, `fill` gets zero bytes, and the loop prints the unexpected end of file message. If nothing is held at all, the request goes directly, `receive` returns `end_of_file`, and the same switch prints the same text. I keep the message in the loop rather than in the class, because between records `file_provider` treats the end of the file as normal.

When `fill` gets no data, it sets both the position and the end to zero. Today a failed fill leaves them as they are, but they are equal at that point, so nothing is held in either case. `reset` clears the position, the end and the count when `file_provider_init` runs. This is needed because the tests and the fuzzer open files one after another in the same process.

The progress figure is `bytes_read` minus the bytes still held, and `bytes_taken` computes exactly that. Bytes received directly are counted and never held, so they count as consumed the moment they arrive in the text. That matches the present arithmetic, where a copied chunk is consumed as soon as `input.next` moves past it. After a complete record the figure is the position right behind that record, whichever way its strings came in.

I considered replacing the block with stdio or mapping the file. Mapping does not work for a pipe, and the provider reads standard input when no file is named. With stdio the `EINTR` handling and the interrupt check would be harder to keep as they are. Staying with `read` leaves all of that alone. The comment on `replay_io_block` in the shared header says that both directions move data through the block, which becomes loose for long strings in the reader, so it deserves a word when that header is next touched.

Tests should pin down what can go wrong at the seam between the two ways. One case is a statement of several hundred kilobytes followed by a short record, read from a regular file and from a pipe, with both items compared byte for byte. Another is the same file cut inside the long statement, which must give the existing message and no item. A third is the progress after each item, which must equal the offset of the next record. Lengths around multiples of 65536 are the ones to choose, because that is where the decision between the two ways changes.

@@ -26,17 +26,89 @@
 
 namespace {
 
-// Bytes read ahead of the record being decoded.
-struct input_buffer {
-    unsigned char bytes[replay_io_block];
-    size_t next = 0;  // first byte not yet consumed
-    size_t end = 0;   // one past the last byte held
-    uint64_t bytes_read = 0;  // from the file so far
+enum class fill_result { data, end_of_file, failed };
+
+// The bytes of the replay file, in file order.  Fields and short texts come
+// out of a block that is read ahead; a run of bytes at least as long as the
+// block goes from the file straight to its destination.  Both ways share
+// one position and one count, which only the members touch.
+class input_stream {
+public:
+    input_stream() = default;
+    input_stream(const input_stream &) = delete;
+    input_stream &operator=(const input_stream &) = delete;
+
+    // Back to the state before the first read, for a newly selected file.
+    void reset() {
+        next_ = 0;
+        end_ = 0;
+        bytes_read_ = 0;
+    }
+
+    // How many bytes can be taken without a read.
+    size_t buffered() const { return end_ - next_; }
+
+    // How many bytes have been taken since the last reset.
+    uint64_t bytes_taken() const { return bytes_read_ - buffered(); }
+
+    // Makes at least one byte available in the block.
+    fill_result fill() {
+        if (buffered() > 0) return fill_result::data;
+        size_t received = 0;
+        fill_result result = receive(block_, sizeof block_, &received);
+        next_ = 0;
+        end_ = received;
+        return result;
+    }
+
+    // Takes size bytes, which must not be more than buffered().
+    void take_buffered(void *destination, size_t size) {
+        memcpy(destination, block_ + next_, size);
+        next_ += size;
+    }
+
+    // Takes at least one and at most size bytes; *taken is set only when
+    // the result is data.
+    fill_result take_some(unsigned char *to, size_t size, size_t *taken) {
+        // For a run that would use up a whole block, the block is only a
+        // detour.  Bytes already held come first in the file, though.
+        if (buffered() == 0 && size >= sizeof block_) return receive(to, size, taken);
+        fill_result result = fill();
+        if (result != fill_result::data) return result;
+        *taken = std::min(size, buffered());
+        take_buffered(to, *taken);
+        return fill_result::data;
+    }
+
+private:
+    // One read of at most size bytes; *received is set only when it brought
+    // some.  Only a read that returns nothing is the end of the file: a pipe
+    // may legitimately deliver fewer bytes than asked for, and the next read
+    // brings the rest.
+    fill_result receive(unsigned char *to, size_t size, size_t *received) {
+        ssize_t got;
+        do {
+            got = read(replay_fd, to, size);
+        } while (got < 0 && errno == EINTR && !interrupt_requested());
+        if (got < 0) {
+            // A read cut short by an interrupt is no read error: the driver
+            // ends the run and says why.
+            if (errno != EINTR) print_system_error("Error reading from input file");
+            return fill_result::failed;
+        }
+        if (got == 0) return fill_result::end_of_file;
+        *received = static_cast<size_t>(got);
+        bytes_read_ += *received;
+        return fill_result::data;
+    }
+
+    unsigned char block_[replay_io_block];
+    size_t next_ = 0;          // first byte of the block not yet taken
+    size_t end_ = 0;           // one past the last byte held
+    uint64_t bytes_read_ = 0;  // from the file so far, by either way
 };
 
-input_buffer input;
-
-enum class fill_result { data, end_of_file, failed };
+input_stream input;
 
 struct free_releaser {
     void operator()(void *memory) const { qr_free(memory); }
@@ -81,33 +153,12 @@
     size_t count_ = 0;
 };
 
-// Makes at least one byte available.  Only a read that returns nothing is
-// the end of the file: a pipe may legitimately deliver fewer bytes than a
-// block, and the next read brings the rest.
-fill_result fill_input() {
-    if (input.next < input.end) return fill_result::data;
-    ssize_t got;
-    do {
-        got = read(replay_fd, input.bytes, sizeof input.bytes);
-    } while (got < 0 && errno == EINTR && !interrupt_requested());
-    if (got < 0) {
-        // A read cut short by an interrupt is no read error: the driver
-        // ends the run and says why.
-        if (errno != EINTR) print_system_error("Error reading from input file");
-        return fill_result::failed;
-    }
-    if (got == 0) return fill_result::end_of_file;
-    input.next = 0;
-    input.end = static_cast<size_t>(got);
-    input.bytes_read += input.end;
-    return fill_result::data;
-}
-
-// Reads exactly size bytes, a block at a time; the file ending first means
-// a cut record.
+// Reads exactly size bytes, in as many steps as it takes; the file ending
+// first means a cut record.
 bool read_bytes_across_blocks(unsigned char *to, size_t size) {
     while (size > 0) {
-        switch (fill_input()) {
+        size_t taken = 0;
+        switch (input.take_some(to, size, &taken)) {
             case fill_result::failed:
                 return false;
             case fill_result::end_of_file:
@@ -116,11 +167,8 @@
             case fill_result::data:
                 break;
         }
-        size_t chunk = std::min(size, input.end - input.next);
-        memcpy(to, input.bytes + input.next, chunk);
-        input.next += chunk;
-        to += chunk;
-        size -= chunk;
+        to += taken;
+        size -= taken;
     }
     return true;
 }
@@ -128,9 +176,8 @@
 // Nearly every field lies wholly in the block already read, so that case
 // is a plain copy.
 inline bool read_bytes(void *destination, size_t size) {
-    if (size <= input.end - input.next) {
-        memcpy(destination, input.bytes + input.next, size);
-        input.next += size;
+    if (size <= input.buffered()) {
+        input.take_buffered(destination, size);
         return true;
     }
     return read_bytes_across_blocks(static_cast<unsigned char *>(destination), size);
@@ -157,8 +204,7 @@
         print_alloc_error(length + 1u);
         return false;
     }
-    memcpy(text, input.bytes + input.next, length);
-    input.next += length;
+    input.take_buffered(text, length);
     text[length] = '\0';
     result->reset(text);
     return true;
@@ -168,7 +214,7 @@
 // grows with the bytes that actually arrive, so a huge length in a short
 // file ends as a cut record instead of a huge allocation.
 bool read_text(uint32_t length, owned_text *result) {
-    if (length <= input.end - input.next) return copy_buffered_text(length, result);
+    if (length <= input.buffered()) return copy_buffered_text(length, result);
     size_t capacity = std::min<size_t>(length, replay_io_block);
     owned_text text(static_cast<char *>(qr_malloc(capacity + 1)));
     if (text == nullptr) {
@@ -336,9 +382,7 @@
 int file_provider_init(const char *infile, int, const char *, const char *, const char *,
                        const char *) {
     trace_enter("file_provider_init");
-    input.next = 0;
-    input.end = 0;
-    input.bytes_read = 0;
+    input.reset();
     int result = 1;
     replay_fd = 0;
     if (infile != nullptr) {
@@ -354,7 +398,7 @@
 
 replay_item *file_provider() {
     trace_enter("file_provider");
-    switch (fill_input()) {
+    switch (input.fill()) {
         case fill_result::end_of_file:
             return end_item;
         case fill_result::failed:
@@ -371,7 +415,7 @@
 
 void file_provider_progress(input_progress *progress) {
     *progress = input_progress{};
-    progress->bytes_consumed = input.bytes_read - (input.end - input.next);
+    progress->bytes_consumed = input.bytes_taken();
     struct stat file;
     if (fstat(replay_fd, &file) == 0 && S_ISREG(file.st_mode)) progress->size = file.st_size;
 }
